Looking up a genre by name only succeeds when the text equals the stored name exactly. A dialog that still holds "hip-hop " while the list says "Hip-Hop" gets no genre, and saving a podcast with that text silently removes its genre links and reports success.

Genre names that differ from the stored one only in letter case (umlauts included) or extra blanks should still find their genre, both in the lookup by name and when a podcast's genre is set. An exact match must keep priority. If the genre lookup itself fails while a podcast's genre is being set, the call should report failure and leave the links alone. Stream format names stay exact.

GenreIdByName runs a single `select id ... where name = ?` and turns everything except a found row into 0. SetPodcastGenre runs the same kind of statement against define_podcast_genre, with its own copy of the code. In both, the text has to equal the stored name character for character, assuming the name columns carry no special collation, which is probably so.

The two places differ in what a miss costs. In GenreIdByName the caller gets 0 and can react. In SetPodcastGenre a miss also becomes 0, but the function then goes on to delete the podcast's genre links, adds none and still returns true after the commit. A tiny difference in spelling therefore loses the user's genre, and the dialog is told that all went well.

Such a difference can plausibly arise. The podcast dialog passes the current text of its genre box, and the genre lists are updated by id from the service's catalogue. If an update changes only the capitalisation of a name while a dialog is open, the box probably still holds the older text. The id behind that text is unchanged, so finding it is the right answer, whereas treating the text as unknown is not.

Take a podcast genre table where id 1 is "Hip-Hop", and the name "hip-hop " with a trailing blank. Today GenreIdByName returns 0 for it, and SetPodcastGenre(3, "hip-hop ") removes the links of podcast 3 and returns true. With the tolerant lookup GenreIdByName returns 1, and the same SetPodcastGenre call links podcast 3 to genre 1. The name "Polka", which matches no row under either comparison, still gives 0 and still clears the links, because that is the documented meaning of an unknown name.

I want one routine in the anonymous namespace that both functions use, because two copies of a more elaborate rule would soon drift apart. It can take the caller's QSqlQuery, as readNamedRows does, so a caller that wants the error text can read it from the query afterwards. It first asks the existing exact question and returns that row's id when there is one. Names that match today therefore keep their answer, even if another genre differs from them only in case. Only when the exact question finds no row does it read the table's ids and names and compare them in a normalised form.

Doing the second comparison in SQL with `COLLATE NOCASE` would be shorter, but SQLite folds only ASCII letters there. "HÖRSPIEL" would then miss "Hörspiel", which is exactly the sort of name a German genre list holds. Comparing in C++ with `simplified().toCaseFolded()` on both sides handles the umlaut, trims the ends and reduces inner runs of whitespace to one blank. Reading a whole genre table costs little, since these are short reference lists, and it happens only after an exact miss.

Two edge cases need a decision. If several stored names normalise to the same text and none is an exact match, I take the lowest id, by ordering the rows, so that the answer does not depend on the order in which SQLite happens to return them. If the requested name consists only of blanks, the normalised text is empty and the routine stops with id 0 before the second query. Otherwise a blank choice could attach itself to a genre that was stored with a blank name.

The routine also has to separate a failed statement from a missing name, and SetPodcastGenre should use that distinction. At present its lookup folds both into genre 0, so a failed select is followed by the deletion of the links. The declaration of SetPodcastGenre promises false and no change on a failure, and a second select would give that gap one more way to occur. On a failed lookup it will therefore log a warning in the same form as its other warnings and return false; the WriteTransaction rolls back when it goes out of scope. GenreIdByName keeps returning 0 in both cases, since its signature offers nothing else.

The `q.finish()` in SetPodcastGenre stays where it is. The routine can return while its select still has unread rows, and the same query object is prepared again for the delete. StreamFormatIdByName stays exact: a format name is a technical label and not text about a genre, and nothing here calls for a looser rule. Its comment says that it follows the same rule as GenreIdByName, though, which would now mislead, so that comment has to state the difference.

Tests should pin down a name in different case, one with an umlaut, one with extra inner and outer blanks, and an exact match that wins over a near match with a lower id. For SetPodcastGenre, a near match should leave exactly one link to the right genre, and a lookup against a missing genre table should return false with the old links intact. The existing expectations, such as 0 for "Pop" in a list without that genre, should continue to hold, because the new comparison ignores only case and blanks.

@@ -16,7 +16,7 @@
 // GenreList turn it into a pair of table names, one for the genres and one for their main/sub
 // links, and build their SQL from it. The two broadcast queries name their tables directly and
 // share one routine that runs them and collects the rows. Only the podcast link writes, and it
-// does so in a transaction.
+// does so in a transaction. It finds its genre with the same routine as the lookup by name.
 struct GenreTables {
     QString rows;
     QString relation;
@@ -53,6 +53,36 @@
     return true;
 }
 
+// Finds the id of the genre called name in table; id becomes 0 when there is none. An exact match
+// wins. Without one, letter case and extra blanks are ignored and the lowest matching id is taken.
+// That comparison is made here, because SQLite folds the case of ASCII letters only. Returns false
+// when a statement failed; the query then holds the error.
+bool findGenreId(QSqlQuery &q, const QString &table, const QString &name, int *id)
+{
+    *id = 0;
+    q.prepare(QStringLiteral("select id from %1 where name = ?").arg(table));
+    q.addBindValue(name);
+    if (!q.exec())
+        return false;
+    if (q.next()) {
+        *id = q.value(0).toInt();
+        return true;
+    }
+    const QString wanted = name.simplified().toCaseFolded();
+    // A blank name must not find a genre that was stored with a blank name.
+    if (wanted.isEmpty())
+        return true;
+    if (!q.exec(QStringLiteral("select id, name from %1 order by id").arg(table)))
+        return false;
+    while (q.next()) {
+        if (q.value(1).toString().simplified().toCaseFolded() == wanted) {
+            *id = q.value(0).toInt();
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lists the genres that have no sub genres. The left join keeps a genre without links and gives it
@@ -75,14 +105,13 @@
     return true;
 }
 
-// Returns 0 when no row has the name and also when the query fails, so callers cannot tell the two
-// apart.
+// Prefers the exact name, then accepts one that differs only in letter case or extra blanks.
+// Returns 0 when no row matches and also when a query fails, so callers cannot tell the two apart.
 int Database::GenreIdByName(GenreList list, const QString &name)
 {
     QSqlQuery q(connection());
-    q.prepare(QStringLiteral("select id from %1 where name = ?").arg(tablesOf(list).rows));
-    q.addBindValue(name);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    int id = 0;
+    return findGenreId(q, tablesOf(list).rows, name, &id) ? id : 0;
 }
 
 // The null string covers both an unknown id and a failed query.
@@ -94,7 +123,7 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
-// Follows the same rule as GenreIdByName: 0 means that no id was found.
+// As with GenreIdByName, 0 means that no id was found, but a format name has to match exactly.
 int Database::StreamFormatIdByName(const QString &name)
 {
     QSqlQuery q(connection());
@@ -131,7 +160,8 @@
 }
 
 // Replaces all genre links of the podcast with at most one. A name that matches no genre removes
-// the old links, adds none and still returns true once the commit succeeds.
+// the old links, adds none and still returns true once the commit succeeds. Names are matched as in
+// GenreIdByName, but a lookup that fails returns false here and leaves the old links in place.
 bool Database::SetPodcastGenre(int podcastId, const QString &genreName)
 {
     QSqlDatabase db = connection();
@@ -139,9 +169,12 @@
     if (!transaction.isActive())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select id from define_podcast_genre where name = ?"));
-    q.addBindValue(genreName);
-    const int genre = q.exec() && q.next() ? q.value(0).toInt() : 0;
+    int genre = 0;
+    if (!findGenreId(q, tablesOf(GenreList::Podcasts).rows, genreName, &genre)) {
+        qCWarning(lcStore) << "own podcast: the genre was not looked up:"
+                           << q.lastError().text();
+        return false;
+    }
     // The same query object is prepared again below, so the finished lookup is released first.
     q.finish();
     q.prepare(QStringLiteral("delete from relation_podcast_genre where podcast_id = ?"));
